Some refusal checks in the journal tests can pass without proving anything. Two audit refusals in a row expect the same message, so the second passes even if nothing is shown. When another desk has changed a document, the check afterwards looks it up by number alone, although numbers repeat across accounts, so a write to the other account's document goes unnoticed. The refusal for a document without a number never checks that nothing was locked. Each of these refusals should be judged on its own message and on the documents it must leave alone.

The refusal table in the audit test runs five clicks and, after each one, compares `dialogs.last().text` with the expected message. Nothing empties `dialogs` between the clicks, so the comparison reads whatever box came last, even if an earlier click raised it. That matters because the third and fourth entries expect the same text: `Sfd0000001` un-audited without the right, then `Rzd0000001` audited without the right.

Suppose the fourth click silently did nothing. Under the present lines `dialogs.last().text` would still be 你没数据审核权力，不能审核或取消审核！ from the third click, and the check would pass. With `dialogs.clear()` before the click, the record is empty, and `ASSERT_GT(dialogs.count(), 0)` fails at that entry. I assert the count before reading `last()`, because I don't want the test to depend on what `last()` does with an empty record. I ask for at least one dialog and not exactly one, since the point is that the message belongs to this click.

The same loop says nothing about the document. A refusal that showed the right text but still wrote the audit fields would get through. The fixture's `audit` helper already reads the four audit fields of one document in the test's own account, so I take its result before the click and compare it afterwards. Comparing with the earlier value is better than writing out the expected fields, because one document in the table is locked and the other is not, and the rule is the same for both: nothing changes. The helper needs a table name, so each entry gains one, `cb` or `client_into`. The trace also gains the document number, because the message alone can't tell the third entry from the fourth.

The stale-data test has a different weakness. It reads the document back with `where dj_h='%2'` and no account. Document numbers restart in every account, and the fixture gives account B a bill that is also numbered `Sfd0000001`. The query therefore matches two rows of `cb`, and `server.value` returns the first cell of the first row. Which row that is depends on an order the query never asks for.

The more serious gap is what this lookup can't notice. Take the first case: the journal shows no lock, and the other desk then sets `op9` and `p9` on row 21. If the audit statement lost its account condition but kept its check on the lock seen, row 21 would no longer fit, but B's bill would. Exactly one row would change, so a guard that counts rows would probably accept it. The missing refusal message would fail the test, but the read-back could still return `op9|p9` and never show that B's bill had been locked. After the change, z's document must read `op9|p9` and B's must read `|`.

Only `cb` has such a twin in this test today, so I give account B a `Tfd0000001` in `tf` and a `Bfd0000001` in `bfy` as well. The deletion case benefits most: once z's row is gone, B's is the only one left with that number, and a statement without the account would find precisely that row. z's document must then read as empty, while B's still reads `|`. In the un-audit case B's must still read `system|`.

The statement that sets the starting lock also filters on the number alone, and here I keep that on purpose. It puts both documents into the state the journal shows, which makes B's the most tempting wrong target. Had I given B's document a different lock, the check on the lock seen would skip it, and a missing account condition would stay hidden. Its comment should say this, or someone will later narrow the statement as a tidy-up. The comment on `meanwhile` also needs correcting: it promises a `%1` for the account, but the statements contain no placeholder and name their row by id.

I considered reusing `audit` for the read-back, but it always reads the test's own account and returns four fields, while the `after` column describes two. A small lambda that takes the account keeps the table's values as they are and serves both documents with one query.

The last gap is the row without a number. The comment there explains that auditing it would lock every numberless document of its table, yet the test only looks at the message and at the forms shown. Counting the locked rows in `cb` tests the stated danger directly. No bill is audited in that test, so the count must be `0`.

All of this should hold with the program as it is, since a refused audit is meant to write nothing and the audit statements name the account. The new `tf` and `bfy` rows carry only an id, a number, a date and the account. I still have to check that those tables accept the other columns at their defaults, which they probably do. The rows are inserted inside the one test, so the row counts other tests expect are unaffected.

@@ -429,6 +429,7 @@
 
     struct Refusal {
         const char* dh;
+        const char* table;
         const char* operatorCode;
         bool right;
         bool audit;   // else un-audit
@@ -437,19 +438,26 @@
     // Cases three and four show that the audit right is checked before the lock state. Without the
     // right, both a locked and an unlocked document give the same refusal.
     const Refusal refusals[] = {
-        {"Sfd0000001", "system", true, true, "该数据已经锁定，不可重复审核!"},
-        {"Sfd0000001", "other", true, false, "解铃还需系铃人，你没权力取消审核!"},
-        {"Sfd0000001", "system", false, false, "你没数据审核权力，不能审核或取消审核！"},
-        {"Rzd0000001", "system", false, true, "你没数据审核权力，不能审核或取消审核！"},
-        {"Rzd0000001", "system", true, false, "该数据没有锁定，不需要取消审核!"},
+        {"Sfd0000001", "cb", "system", true, true, "该数据已经锁定，不可重复审核!"},
+        {"Sfd0000001", "cb", "other", true, false, "解铃还需系铃人，你没权力取消审核!"},
+        {"Sfd0000001", "cb", "system", false, false, "你没数据审核权力，不能审核或取消审核！"},
+        {"Rzd0000001", "client_into", "system", false, true, "你没数据审核权力，不能审核或取消审核！"},
+        {"Rzd0000001", "client_into", "system", true, false, "该数据没有锁定，不需要取消审核!"},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(r.dh + std::string(" ") + r.message);
         ASSERT_TRUE(select(*f, r.dh));
         OperatorCode = QString::fromLatin1(r.operatorCode);
         CanAudit = r.right;
+        const QString before = audit(r.table, r.dh);
+        // Two cases in a row expect the same text, so the message must come from this click and
+        // not be left over from the case before.
+        dialogs.clear();
         (r.audit ? f->btnAudit : f->btnUnaudit)->click();
+        ASSERT_GT(dialogs.count(), 0);
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(r.message));
+        // A refusal writes nothing: the audit fields are what they were.
+        EXPECT_EQ(audit(r.table, r.dh), before);
     }
     OperatorCode = QStringLiteral("system");
     CanAudit = true;
@@ -507,12 +515,16 @@
 TEST_F(Journal, AnAuditNeverOverwritesWhatAnotherDeskDidMeanwhile)
 {
     tvtest::FixedClock clock(QDate(2016, 3, 21));
+    // Account B already has a bill numbered Sfd0000001. With these two, every document below has
+    // a twin of the same number in B, which the refused audit must not reach either.
+    ExecSql(QStringLiteral("insert into tf(id,dj_h,cldate,ztname) values(42,'Tfd0000001','2016-03-15','B')"));
+    ExecSql(QStringLiteral("insert into bfy(id,dj_h,expand9,ztname) values(32,'Bfd0000001','2016-03-10','B')"));
     struct Case {
         const char* what;
         const char* table;
         const char* dh;
         const char* shownLock;   // js_man when the journal was queried
-        const char* meanwhile;   // the other desk's statement (%1: the account)
+        const char* meanwhile;   // the other desk's statement, on z's document by its id
         bool audit;              // else un-audit
         const char* after;       // js_man|dh_image of the document afterwards ("" = gone)
     };
@@ -524,7 +536,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Sets the lock the journal will show, before the journal is opened.
+        // Sets the lock the journal will show, before the journal is opened. B's document of the
+        // same number gets it too: an audit statement without the account would then find B's
+        // document just as the journal showed z's.
         ExecSql(QStringLiteral("update %1 set js_man='%2',dh_image='' where dj_h='%3'")
                     .arg(QLatin1String(c.table), QLatin1String(c.shownLock), QLatin1String(c.dh)));
         auto f = open();
@@ -541,9 +555,15 @@
         // other desk's values, or its deletion, are left as they were. For the deleted row the
         // query finds nothing and reads as empty.
         EXPECT_EQ(dialogs.last().text, tv::core::StaleDataRefusal());
-        EXPECT_EQ(server.value(QStringLiteral("select isnull(js_man,'') + '|' + isnull(dh_image,'') from %1 where dj_h='%2'")
-                                   .arg(QLatin1String(c.table), QLatin1String(c.dh))),
-                  QLatin1String(c.after));
+        // Both accounts have this number, so each document is read in its own account.
+        const auto document = [&](const QString& account) {
+            return server.value(QStringLiteral("select isnull(js_man,'') + '|' + isnull(dh_image,'') from %1 "
+                                               "where dj_h='%2' and ztname='%3'")
+                                    .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.dh), account));
+        };
+        EXPECT_EQ(document(z), QLatin1String(c.after));
+        // B's document still has the lock it started with and no photo.
+        EXPECT_EQ(document(QStringLiteral("B")), QString::fromLatin1(c.shownLock) + QLatin1Char('|'));
     }
     EXPECT_EQ(forms.unexpected(), 0);
 }
@@ -573,6 +593,8 @@
     ASSERT_TRUE(select(*f, ""));
     f->btnAudit->click();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("该数据没有单据号，不能审核或取消审核！"));
+    // No bill was locked, neither this one nor any other of the table.
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from cb where isnull(js_man,'')<>''")), QStringLiteral("0"));
     // The refusal comes before the photo step, so no form was shown.
     EXPECT_EQ(forms.shown().size(), 0);
 }
